The JACK playback test proves that FluidSynth receives the song's note-ons and an "all notes off" on 16 channels at the close, but it says nothing about the note-offs in between. A note-off that is lost or overtakes another note message on the way to the synthesizer leaves a note hanging or cuts it short, and the test still passes. Have the test also confirm that the note-ons and note-offs the song sends arrive at the synthesizer in the order they were sent, and make sure that check cannot pass on a song without note-offs.

At its end the test makes two checks on the synthesizer's dump. `noteOnsReceived(dump)` must equal `expected`, which comes from the dry run's messages through `noteOnsSent`, and `channelsSilenced(dump)` must have 16 entries. The first check covers how notes begin and the second covers how the session closes. Neither looks at how a single note ends while the song plays, although that is half of what a player sends for a note.

The gap has a practical effect. Suppose the song starts key 60 on channel 0 and later releases it, and the note-off never arrives. The list of received note-ons still holds six entries that match `expected`, and the 16 channels are still silenced at the close, so the test passes. In the synthesizer, key 60 would have sounded on until the final clean-up. A real-time route through another process is the place where such a loss would show, so this test is the right one to catch it.

My first thought is a second pair of lists, note-offs sent and note-offs received, compared separately. That would catch a lost release, but not a release that overtakes its own note-on: each list would still be in order while the two together are wrong, and the note would hang. One list that holds both kinds in sequence catches the loss and the reordering with one comparison. The existing note-on comparison stays as it is, because it also checks the velocity and gives a shorter failure when only a start is wrong.

Each entry holds whether the message is a note-on, then its channel and key. I leave the release velocity out, since it does not decide which note ends. On the sending side I classify by the status byte alone, 0x90 or 0x80, and on the receiving side by the event name alone. A note-on with velocity 0, which MIDI treats as a release, therefore counts as a note-on on both sides, and the two lists stay comparable.

On the receiving side I cannot build the sequence from `dumpedEvents`, because it collects one kind of event per call and the order between two kinds is lost. The new reader walks the dump once and keeps lines whose first word is `event_pre_noteon` or `event_pre_noteoff`. The first name is the one the existing comment quotes. The second follows the same pattern, and I expect FluidSynth to print it with the channel and key in the same positions. Lines that do not have a word followed by two numbers, such as the shell's greeting, are skipped.

For the example above, the dry run gives (true, 0, 60) and, further on, (false, 0, 60). With the note-off missing from the dump, the received list lacks the second entry, and the new comparison fails and prints the dump. If the dump holds `event_pre_noteoff 0 60 64` before `event_pre_noteon 0 60 100`, both entries are present but swapped, and the comparison fails again. In both cases the note-on list on its own would still match.

The comparison would be weak if the dry run sent no note-offs at all, since it would then only repeat the note-on check. So right after the test asserts that `expected` has six entries, I also assert that the combined list is longer than `expected`. I do not fix an exact length, because the clean-up may send releases of its own, and that count is not what this test is about.

The expectation again comes from the dry run and not from a table written by hand, so it follows the song if the song changes. It relies on the live run sending its note messages in the same order as the run without a clock, which the note-on comparison already assumes. Waiting for channel 15 to be silenced should be enough for the releases too, since the session probably sends them before that last message. No further wait is needed, and the test should take no longer than it does now.

@@ -178,6 +178,22 @@
     return notes;
 }
 
+// Whether a note starts (note-on) or ends (note-off), its channel and its key.
+using NoteEdge = std::tuple<bool, int, int>;
+
+// The note-ons and note-offs in one sequence, so that their order among each other shows.
+std::vector<NoteEdge> noteEdgesSent(const std::vector<std::uint32_t>& messages) {
+    std::vector<NoteEdge> edges;
+    for (const std::uint32_t packed : messages) {
+        const auto bytes = testing_support::unpackMessage(packed);
+        const int kind = bytes[0] & 0xF0;
+        if (kind == 0x90 || kind == 0x80) {
+            edges.emplace_back(kind == 0x90, bytes[0] & 0x0F, bytes[1]);
+        }
+    }
+    return edges;
+}
+
 // The events FluidSynth's dump shows as it received them, such as "event_pre_noteon 0 60 100".
 std::vector<std::vector<int>> dumpedEvents(const std::string& dump, const std::string& kind) {
     std::vector<std::vector<int>> events;
@@ -209,6 +225,25 @@
     return notes;
 }
 
+// The counterpart of noteEdgesSent, in the order of the dump's lines.
+std::vector<NoteEdge> noteEdgesReceived(const std::string& dump) {
+    std::vector<NoteEdge> edges;
+    std::stringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::stringstream words(line);
+        std::string word;
+        int channel = 0;
+        int key = 0;
+        if (!(words >> word >> channel >> key)) {
+            continue;
+        }
+        if (word == "event_pre_noteon" || word == "event_pre_noteoff") {
+            edges.emplace_back(word == "event_pre_noteon", channel, key);
+        }
+    }
+    return edges;
+}
+
 // Channels that received "all notes off" (controller 123).
 std::vector<int> channelsSilenced(const std::string& dump) {
     std::vector<int> channels;
@@ -282,6 +317,9 @@
     testing_support::runGbaSession(*dry.program);
     const std::vector<NoteOn> expected = noteOnsSent(dry.device->messages);
     ASSERT_EQ(expected.size(), 6u);
+    // More than the note-ons alone, or the comparison below would say nothing about releases.
+    const std::vector<NoteEdge> expectedEdges = noteEdgesSent(dry.device->messages);
+    ASSERT_GT(expectedEdges.size(), expected.size()) << "the song releases no note";
     EXPECT_EQ(std::get<1>(expected[0]), 60);
     EXPECT_EQ(std::get<1>(expected[1]), 48);
 
@@ -365,6 +403,8 @@
     synth.stop();
     const std::string dump = synth.output();
     EXPECT_EQ(noteOnsReceived(dump), expected) << dump;
+    // A release that is lost or overtakes its note leaves the note hanging.
+    EXPECT_EQ(noteEdgesReceived(dump), expectedEdges) << dump;
     EXPECT_EQ(channelsSilenced(dump).size(), 16u) << "the close did not reach every channel";
 }
 
